When a walk stops before it has closed its folders, the export it leaves cannot be read. `end` closes the outer list but not the lists of folders still open, so the text is unbalanced and the entries already written are lost to a reader.

Ending an export should also close whatever folders are open at that point, so that the part written so far is a well-formed export. A `closeFolder` call that comes when no folder is open, for instance while the walk unwinds after `end`, should write nothing. A walk that closes its folders itself must get the same bytes as today.

An export is a set of nested lists: the outer one that `end` closes, and one for each folder, opened by `openFolder` and closed by `closeFolder`. Today `end` writes a fixed `"]\n"`, which is one closing bracket regardless of how many folders are open. That is right only when the caller has already closed each of them. If a walk is given up three levels down and the caller goes straight to `end`, three lists stay open and a JSON parser rejects the text.

The information needed to do better is already in the writer. `openFolder` pushes the folder's device onto `devices_` after it writes the entry, and `closeFolder` pops it again. The size of `devices_` is therefore the number of folder lists not yet closed. It is kept for the sake of the `dev` field, but it serves as a depth counter too, so I need no new member and the class declaration stays as it is.

I could leave the job to the caller and require one `closeFolder` per open folder before `end`. That would make the caller keep a second count of something the writer already knows, and each new way of stopping a walk would have to remember it. `FolderExport.cpp` calls `closeFolder` as part of its walk, and I have not checked what it does when it is stopped early. Putting the rule in `end` makes the result well-formed in either case.

In `end` I build the closing text in `line_`: one `]` for each element of `devices_`, then the `"]\n"` that is written today. It goes out in one `write`, and `devices_` is then cleared, because no folder is open any more. Calling `closeFolder` in a loop would give the same bytes, but assigning a repeated character states the count directly and follows the way the other lines are built in `line_`.

Take a top folder `/a` on device 7 that contains a folder `b`, also on device 7, and suppose the walk stops after writing one file in `b`. `devices_` then holds 7 and 7. At present `end` writes `"]\n"`, which closes the list of `b` and leaves two lists open. With the new lines `end` writes `"]]]\n"`: one bracket for `b`, one for `/a` and one for the outer list. If the walk closes both folders itself, `devices_` is empty when `end` runs, the repeated part has length 0, and the output is `"]\n"` as before.

Clearing the stack makes a second case matter. A recursive walk that calls `end` from deep inside may still run its `closeFolder` calls as it returns. Today `closeFolder` calls `pop_back` without looking at the size, which is undefined behaviour on an empty vector, and it then writes a bracket that would follow the finished document. I make it return at once when `devices_` is empty, so such late calls leave the export alone. While a folder is open, it pops one device and writes one bracket exactly as now.

A folder abandoned right after `openFolder` needs no special treatment. Its list already holds its own entry, so a closing bracket directly after that entry is valid. What the writer cannot do is mark the export as partial, because the entries of the open folders have already gone to the output by then. I do not invent a field for it, since the format belongs to its readers as well. Telling the user that the walk was cut short stays with the caller.

A test should open two nested folders, write a file, call `end`, and check that the text finishes with `"]]]\n"` and parses. A second should close both folders first and expect the same bytes as today. A third should call `closeFolder` after `end` and check that the output does not grow. The comment at the top also has to say that `end` closes folders left open, and that the size of `devices_` now counts the lists to close.

@@ -1,9 +1,11 @@
 /*
  * Writes a scan as an export in the format the reader takes. begin writes the header, then each
  * entry goes on its own line after ",\n"; openFolder's entry also opens the folder's list,
- * closeFolder ends it, and end closes the whole file. `line_` is rebuilt for each line before it
- * is written. `devices_` mirrors the open folders, so a device is written only where it differs
- * from the enclosing folder's, as the reader inherits it otherwise.
+ * closeFolder ends it, and end closes the whole file, along with the lists of any folders still
+ * open, so that a walk given up partway leaves a well-formed export of what it met. `line_` is
+ * rebuilt for each line before it is written. `devices_` mirrors the open folders: its size is
+ * the number of folder lists left to close, and a device is written only where it differs from
+ * the enclosing folder's, as the reader inherits it otherwise.
  */
 #include "scanfile/ExportWriter.h"
 
@@ -89,7 +91,11 @@
     devices_.push_back(facts.device);
 }
 
+// With no folder open there is no list to end, and a bracket would unbalance the file: a walk that
+// unwinds after end may still come here.
 void ExportWriter::closeFolder() {
+    if (devices_.empty())
+        return;
     devices_.pop_back();
     output_.write("]");
 }
@@ -124,8 +130,13 @@
     finishEntry();
 }
 
+// A complete walk has closed its folders by now, which leaves only the outer list; one that
+// stopped early still has a list open for each folder on the way to where it stopped.
 void ExportWriter::end() {
-    output_.write("]\n");
+    line_.assign(devices_.size(), ']');
+    line_ += "]\n";
+    output_.write(line_);
+    devices_.clear();
 }
 
 } // namespace tavelin
